The article information panel shows prices with two decimals and stock in whole units, although the figures carry up to four decimals. A purchase price of 0.0125 reads as one cent, and an available stock of 2.5 reads as 2. Nothing on the panel tells the operator that the figure was rounded. When the displayed value of a price or stock item is rounded, the item's description should also give the figure with all its decimals. The value column must keep its present format, and the descriptions of figures that are displayed exactly must stay as they are.

Each numeric item gets its text from one of two lambdas. `preco` formats with `"###,###.00"` and `stock` formats with `"#,###"`. Both take a `Currency`, which counts ten-thousandths, and return only the formatted string. Once the string exists, the original amount is gone, so `categoria` cannot know whether the text is the exact figure or a rounded one. The description beside it is a fixed literal and gives no hint either.

This matters for articles with a very low unit price or sold in fractional quantities. Take an `info.UPC()` of 0.0125. Under a regional setting with a decimal comma, the item shows `,01` with the description "Último preço de compra", so the operator reads a figure a fifth below the real one. Take an `info.Stock_Disponivel()` of 2.5. `Format::number` rounds half to even, so the item shows `2` with the description "Stock Disponível", and half a unit disappears without a sign.

The obvious alternative is to widen the formats, for example with optional decimals in the stock format. I decide against it. The panel is documented as keeping the formats the desk has always shown, and other code or tests probably compare the value column with those exact texts. A narrow column is also easier to scan when every price has two decimals. The description belongs to the chosen item and is already the place for detail, so the exact figure goes there, in parentheses after the existing text.

To do that, the value and the description have to be built while the `Currency` is still at hand. I add a helper, `figura`, that takes the title, the amount, the format, the size of the last displayed decimal in `Currency` units, and the description, and returns a complete `Item`. The lambdas `preco` and `stock` stay as the two ways to state a figure, but they now return an `Item` instead of a string. `Item::descricao` becomes a `QString`, because the text is no longer always a literal. `categoria` then passes it through unchanged, and the "Documento" item, which is not a figure, supplies its own `QString`.

For the rounding check I use the remainder of `valor.units()` by that step: `Currency::Scale / 100` for prices and `Currency::Scale` for stock. Comparing a stock `valor` with `valor.rounded(0)` would read naturally, but `rounded(0)` can leave the range for an amount at its edge and raise an overflow. The `catch (const AppError &)` would then end the fill, and a check meant to add detail would cost the operator the remaining items. The remainder cannot overflow with these steps, and it also works for negative stock, because any non-zero remainder counts, whatever its sign.

With the new lines, the price of 0.0125 is 125 units, and 125 modulo 100 is 25, so the value stays `,01` and the description becomes "Último preço de compra (0,0125)". The stock of 2.5 is 25000 units, which leaves 5000 modulo 10000, so the value stays `2` and the description becomes "Stock Disponível (2,5)". The text in parentheses comes from `Format::generalNumber`, which gives every decimal of a `Currency` without trailing zeros.

Figures that fit their format leave a remainder of zero and keep today's description. That covers a price of 12.50, a stock of 1200, and the zeros of an article that `GetInfo` does not find. The "Documento" item keeps its text, and the order of categories and items does not change. The signature of `MostraInfoArtigo` stays the same, so its callers are unaffected. I include `Currency.h` directly, since the code now names `Currency::Scale` itself.

A test should fill the panel for an article with a price of 0.0125 and a stock of 2.5, make each item current in `tree()`, and compare `shownDescription()` with the extended text. It should also check that `value()` still gives the rounded texts. A second article with a price of 12.50 and a whole stock should show the plain descriptions, and a negative fractional stock is worth one more case because of the remainder's sign.

@@ -5,6 +5,7 @@
 #include "articles/Info_Artigos.h"
 #include "platform/ui/PropertyPanel.h"
 #include "platform/values/AppError.h"
+#include "platform/values/Currency.h"
 #include "platform/values/Format.h"
 
 #include <QTreeWidget>
@@ -19,7 +20,7 @@
 {
     const char *titulo;
     QString valor;
-    const char *descricao;
+    QString descricao;
 };
 
 void categoria(PropertyPanel &painel, const char *titulo, std::initializer_list<Item> itens)
@@ -27,8 +28,19 @@
     QTreeWidgetItem *grupo = painel.addCategory(QString::fromUtf8(titulo));
     for (const Item &item : itens)
         painel.setDescription(painel.addItem(grupo, QString::fromUtf8(item.titulo), item.valor),
-                              QString::fromUtf8(item.descricao));
+                              item.descricao);
     painel.expand(grupo);
+}
+
+// A figure under its picture. Where the picture rounds it (passo: the Currency units of the last
+// decimal shown), the description also gives it with every decimal.
+Item figura(const char *titulo, Currency valor, const QString &formato, qint64 passo,
+            const char *descricao)
+{
+    QString texto = QString::fromUtf8(descricao);
+    if (valor.units() % passo != 0)
+        texto += QStringLiteral(" (%1)").arg(Format::generalNumber(valor));
+    return {titulo, Format::number(valor, formato), texto};
 }
 
 } // namespace
@@ -42,28 +54,30 @@
         // panel then shows those. Its margin warning is the article panel's, not this one's.
         Info_Artigos info;
         info.GetInfo(Artigo, Cliente);
-        const auto preco = [](Currency valor) {
-            return Format::number(valor, QStringLiteral("###,###.00"));
+        const auto preco = [](const char *titulo, Currency valor, const char *descricao) {
+            return figura(titulo, valor, QStringLiteral("###,###.00"), Currency::Scale / 100,
+                          descricao);
         };
-        const auto stock = [](Currency valor) {
-            return Format::number(valor, QStringLiteral("#,###"));
+        const auto stock = [](const char *titulo, Currency valor, const char *descricao) {
+            return figura(titulo, valor, QStringLiteral("#,###"), Currency::Scale, descricao);
         };
         categoria(PropertyGrid, "Preços",
-                  {{"UPV C", preco(info.Upv_Cliente()), "Último preço venda do cliente"},
-                   {"PVP 1", preco(info.PVP_1()), "Preço 1 de tabela"},
-                   {"PVP 2", preco(info.Pvp_2()), "Preço 2 de tabela"},
-                   {"PVP 3", preco(info.Pvp_3()), "Preço 3 de tabela"},
-                   {"UPC", preco(info.UPC()), "Último preço de compra"},
-                   {"UPV", preco(info.Upv()), "Último preço de venda"}});
+                  {preco("UPV C", info.Upv_Cliente(), "Último preço venda do cliente"),
+                   preco("PVP 1", info.PVP_1(), "Preço 1 de tabela"),
+                   preco("PVP 2", info.Pvp_2(), "Preço 2 de tabela"),
+                   preco("PVP 3", info.Pvp_3(), "Preço 3 de tabela"),
+                   preco("UPC", info.UPC(), "Último preço de compra"),
+                   preco("UPV", info.Upv(), "Último preço de venda")});
         categoria(PropertyGrid, "Stock",
-                  {{"Disponível", stock(info.Stock_Disponivel()), "Stock Disponível"},
-                   {"A Prazo", stock(info.Stock_Prazo()), "Stock Disponível a prazo"}});
+                  {stock("Disponível", info.Stock_Disponivel(), "Stock Disponível"),
+                   stock("A Prazo", info.Stock_Prazo(), "Stock Disponível a prazo")});
         categoria(PropertyGrid, "Doc",
-                  {{"MPV", preco(info.MenorPrecoVenda()), "Menor preço de venda"},
-                   {"Documento", info.DocumentoVenda(), "Documento do preço mais baixo"}});
+                  {preco("MPV", info.MenorPrecoVenda(), "Menor preço de venda"),
+                   {"Documento", info.DocumentoVenda(),
+                    QStringLiteral("Documento do preço mais baixo")}});
         if (categories == Categories::All)
             categoria(PropertyGrid, "UPOF",
-                      {{"UPOF", preco(info.UPOF()), "Último preço orcamento fornecedor"}});
+                      {preco("UPOF", info.UPOF(), "Último preço orcamento fornecedor")});
         // Every item's title shown whole beside its value.
         PropertyGrid.tree()->resizeColumnToContents(0);
     } catch (const AppError &) {
